The reading-note tests only exercise two of the three conversion directions: millimetre entries and lengths converted to millimetres. A length converted straight into a target notation is read by the same quantity rules, yet no test pins the status bar note for it, so that wording could drift unnoticed.

Please cover that direction for box notes, for clean texts and for the selection note, and check that the chosen target has no influence on what is reported as unread. Test names should also tell this direction apart from the conversion to millimetres.

`TDirection` has three values, but these tests only name two of them. The constants beside the table are `kFromMm` and `kToMm`, and the clean-text loop for quantities and the selection test both pass `kToMm`. `TDirection::ToTarget`, which takes a length with unit suffixes into the target notation, never reaches `BoxReadingNote` or `SelectionReadingNote` here. Both functions take the direction as a parameter, so the third value is a legitimate input whose result nothing checks.

The expectation for that direction follows from the contract of `Convert`. Its header says that `ToTarget` reads the text as `ToMm` does, keeps the millimetres unrounded and only then writes them in the target notation. It also says that the report is `ReadQuantityText`'s for both of these directions, while `FromMm` uses `ReportMillimetreText`. A note describes the reading and not the written result, so an entry such as ‹1間半› should give the same words whether the result is in millimetres or in another notation.

The place where this could go wrong is any branch on the direction. The millimetre box says what number it read after skipping characters, whereas the quantity wording for a skipped comma ends with 読み飛ばしました. The note code therefore probably distinguishes `FromMm` from the rest somewhere. If such a branch tested for `ToMm` instead, the target direction would silently get the millimetre box's wording. The ‹1,5mm› entry is the one most likely to expose that mistake, so I want it among the new rows.

I first considered running every quantity row of the existing table for both directions inside the test body. That would hide the direction from the test's name, and one failing row would then stand for two different cases. A second instantiation of `BoxReadingNoteTable` keeps one case per test and reuses the body unchanged. It also leaves the existing instantiation and its indices as they are. I choose a handful of entries that cover a spaced unit, an unknown unit, a skipped comma, an unused number, full-width letters and a control character, instead of repeating the whole table.

The second instantiation makes a weakness in `PrintTo` matter. It prints `mm ` for `FromMm` and `unit ` for anything else, so ‹1間半› is printed as `unit 1\u{9593}\u{534A}` for `ToMm` and for `ToTarget` alike. With a separate name for each direction, the `ToTarget` row prints `target 1\u{9593}\u{534A}`. The printed form for the two existing directions must stay exactly as it is, including the single space, because the table's test names may be derived from it. A small switch over the enumeration does this, and a compiler that warns about unhandled enumerators would point out a fourth direction.

Fixed strings pin the wording, but they do not show that the report itself is independent of the target. `ReportOf` always builds its `TConversion` with target 1, which is centimetres, so at present it cannot express that question. I give it a `target` parameter that defaults to 1, so existing calls keep building the same request. Passing the target through the helper is simpler than constructing a second conversion in the test, and it keeps the zero decimals and the truncation rule in one place.

With that parameter, one test can compare the `ToMm` report with the `ToTarget` report field by field: `issue`, `begin`, `size` and `count`. I use the targets 0, 1 and 26, that is, the first entry of the list, centimetres, and the feet-and-inches notation that appears in the `Convert` examples. All three lie within the 0 to 43 that the constructor accepts. I leave out `kNoTarget`, because the header defines only its empty result text and does not spell out what happens to the report.

The same test compares the `texts` of the two notes. Here I can include ‹1,5 尺›, which combines a comma with a unit after a space, without writing down how many problems are counted. The requirement is only that both directions agree. I do not compare `details` for equality, since nothing in the contract promises that the tooltip is identical between directions. The parameterised test already checks that the tooltip contains the full note for each `ToTarget` row.

Clean texts need the same attention, because a note that appears for a good entry is as wrong as a missing one. ‹1m50cm›, ‹1丈2尺3寸› and ‹５．５ｃｍ› give no texts for `ToMm`, and the shared reading means they must give none for `ToTarget`. An inner loop over the two quantity directions covers this. The failure message can keep quoting only the entry, because the failed expectation concerns the same three texts and either direction is quick to check by hand.

For the selection note, the existing test already holds the full list of four forms for four lines, two of them misread, the first at line 3. Asking for the note again with `ToTarget` and comparing it with the same `expected` list is the strongest check available, since it covers the long form and every shorter one. The tooltip should still quote the line as 3 行目「1間半」, so I check that too. Building a second list of strings would only create two copies to keep in step.

All the new expectations should hold with the program as it stands, given the documented behaviour of `Convert`. The one thing still to be confirmed by running them is the assumption that the note code treats every direction other than `FromMm` as a quantity reading. If a row fails, that points to a wording fault in the note and not to a wrong expectation, because the words describe a reading that both directions share. No existing check is removed or weakened.

@@ -15,9 +15,9 @@
 namespace kedrow {
 namespace {
 
-// The report of `text` as the window's converter makes it.
-TReadingReport ReportOf(TDirection direction, const std::string& cp932) {
-  const TConversion conversion(direction, 1, 0, rmTruncate);  // cm
+// The report of `cp932` as the window's converter makes it; target 1 is centimetres.
+TReadingReport ReportOf(TDirection direction, const std::string& cp932, int target = 1) {
+  const TConversion conversion(direction, target, 0, rmTruncate);
   TReadingReport report;
   Convert(conversion, cp932, &report);
   return report;
@@ -29,9 +29,21 @@
   QString note;  // the most detailed text, without the box's name
 };
 
+// The direction in a row's name: the same text may stand in the table once for each.
+const char* DirectionName(TDirection direction) {
+  switch (direction) {
+    case TDirection::FromMm:
+      return "mm";
+    case TDirection::ToMm:
+      return "unit";
+    case TDirection::ToTarget:
+      return "target";
+  }
+  return "?";
+}
+
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << (row.direction == TDirection::FromMm ? "mm " : "unit ")
-      << test::PrintableName(row.text.toStdString());
+  *os << DirectionName(row.direction) << ' ' << test::PrintableName(row.text.toStdString());
 }
 
 class BoxReadingNoteTable : public testing::TestWithParam<Row> {};
@@ -51,6 +63,7 @@
 
 constexpr TDirection kFromMm = TDirection::FromMm;
 constexpr TDirection kToMm = TDirection::ToMm;
+constexpr TDirection kToTarget = TDirection::ToTarget;
 
 INSTANTIATE_TEST_SUITE_P(
     Misreadings, BoxReadingNoteTable,
@@ -77,6 +90,35 @@
         Row{kToMm, u"1abcdefghijklmnopqrstuvwxyz"_s,
             u"「abcdefghijklmno…」は単位ではないため、mm とみなしました"_s}));
 
+// A length written in a target notation is read as one converted to millimetres is, so the
+// note has the same words.
+INSTANTIATE_TEST_SUITE_P(
+    TargetMisreadings, BoxReadingNoteTable,
+    testing::Values(
+        Row{kToTarget, u"1 尺"_s, u"空白の後の「尺」は単位にならないため、mm とみなしました"_s},
+        Row{kToTarget, u"1間半"_s, u"「間半」は単位ではないため、mm とみなしました"_s},
+        Row{kToTarget, u"1,5mm"_s, u"「,」を読み飛ばしました"_s},
+        Row{kToTarget, u"1/2"_s, u"数値「1」は使われていません"_s},
+        Row{kToTarget, u"１２ｆｕｒｌ"_s, u"「ｆｕｒｌ」は単位ではないため、mm とみなしました"_s},
+        Row{kToTarget, u"1\tm"_s, u"「\uFFFDm」は単位ではないため、mm とみなしました"_s}));
+
+TEST(BoxReadingNote, TheTargetDoesNotChangeWhatIsReported) {
+  for (const QString& text : {u"1間半"_s, u"1,5 尺"_s, u"1/2"_s, u"1m50cm"_s}) {
+    const std::string cp932 = ToCp932(text);
+    const TReadingReport to_mm = ReportOf(kToMm, cp932);
+    const TReadingNote mm_note = BoxReadingNote(u"箱"_s, kToMm, cp932, to_mm);
+    for (const int target : {0, 1, 26}) {  // mm, cm, feet and inches
+      SCOPED_TRACE(text.toStdString() + " to target " + std::to_string(target));
+      const TReadingReport to_target = ReportOf(kToTarget, cp932, target);
+      EXPECT_EQ(to_target.issue, to_mm.issue);
+      EXPECT_EQ(to_target.begin, to_mm.begin);
+      EXPECT_EQ(to_target.size, to_mm.size);
+      EXPECT_EQ(to_target.count, to_mm.count);
+      EXPECT_EQ(BoxReadingNote(u"箱"_s, kToTarget, cp932, to_target).texts, mm_note.texts);
+    }
+  }
+}
+
 TEST(BoxReadingNote, CleanTextsHaveNoNote) {
   for (const char* text : {"12", "1,234.5", "12 mm", ""}) {
     EXPECT_TRUE(BoxReadingNote(u"箱"_s, kFromMm, text, ReportOf(kFromMm, text)).texts.isEmpty())
@@ -84,8 +126,11 @@
   }
   for (const QString& text : {u"1m50cm"_s, u"1丈2尺3寸"_s, u"５．５ｃｍ"_s}) {
     const std::string cp932 = ToCp932(text);
-    EXPECT_TRUE(BoxReadingNote(u"箱"_s, kToMm, cp932, ReportOf(kToMm, cp932)).texts.isEmpty())
-        << text.toStdString();
+    for (const TDirection direction : {kToMm, kToTarget}) {
+      EXPECT_TRUE(
+          BoxReadingNote(u"箱"_s, direction, cp932, ReportOf(direction, cp932)).texts.isEmpty())
+          << text.toStdString();
+    }
   }
 }
 
@@ -106,6 +151,13 @@
   };
   EXPECT_EQ(note.texts, expected);
   EXPECT_TRUE(note.details.contains(u"3 行目「1間半」"_s)) << note.details.toStdString();
+
+  // Lines converted into a target notation are read the same way.
+  const TReadingNote target_note =
+      SelectionReadingNote(4, 2, 3, kToTarget, cp932, ReportOf(kToTarget, cp932));
+  EXPECT_EQ(target_note.texts, expected);
+  EXPECT_TRUE(target_note.details.contains(u"3 行目「1間半」"_s))
+      << target_note.details.toStdString();
 }
 
 }  // namespace
